Each template these tests build puts the Holder on the root object. There the Holder's own object and the template's root are the same thing, so a reference followed from the wrong one still passes. An error or warning that gave only an object's bare name would pass as well.

Run the typed value tables for a Holder at the root and for one below it. For the lower Holder, also check how references resolve, what is reported for failed references, unread keys and a reader's own error, and what happens when its reader throws. Existing checks must stay.

Build writes one template shape: an object named Root, an optional tree of children, and a Holder in Root's own component list. Whatever a test passes as `tree`, the Holder stays on Root. Tests can vary what surrounds the component, but never where the component sits.

That hides two distinctions. TemplateFields promises that a reference path starts at the template's root, and that messages carry the object's path, such as "Root/Content/Button". When the Holder is on the root, its object is the root and its path is just the root's name. An implementation that followed paths from the component's own object, or one that logged `name()` in place of the full path, would give the same answers in these tests.

The risk is practical, because components in real templates probably sit on children most of the time. If references went wrong there, a button could bind to the wrong object without any message. If only a short name were logged, someone reading the log could not tell which of several objects with the same name is broken.

So I want a second builder, BuildNested, that puts the Holder on Root/Panel/Slot. Two levels are better than one, because a path that kept only the parent and the object would still look right with a single level. I considered using Build's `tree` argument and writing a nested Holder inside it. Build always adds a Holder to Root as well, though, so the shared reader would run twice and the captured variables would mix two results.

The tree is chosen so that mistakes show. Both Root and Slot have a child named Leaf, and Slot alone has a child named Inner. Take the field `"leaf": "Leaf"`. Followed from Root, it gives the Leaf whose parent is Root's transform. Followed from Slot, it would give the other Leaf, a perfectly valid object, and a check on the name alone would pass. I therefore compare the parent transform, which tells the two apart.

The same test reads three more references. An empty path must give the object that BuildNested returns. "Panel/Slot" read as a `Ref<Holder>` must give the component on the object named Slot, which also shows that a component can refer to itself by its full path. "Panel/Slot/Leaf" must give the Leaf below that component. Together they pin the starting point from several sides, and the final check that no error was logged rules out a lucky partial result.

The failing side needs its own case. Asking for "Inner" from the nested Holder names an object that exists, but only as seen from Slot, so the read must return false and `lost` must still point at `elsewhere`. Asking for a Probe at "Panel" finds the object but not the component. Each of these must give one error carrying the full path, and the total of two means nothing else is reported.

For typed values I do not want a second set of tables. CheckShapes already takes the builder as a callable, because Build is a protected member of the fixture. Giving that callable a first argument, `nested`, lets one loop run each row in both positions, and the BUILD macro chooses between the two members. The table calls themselves can stay exactly as they are, since the callable is still what the macro supplies.

As an example, take 3.5 read into an int. Today it is refused once, and the matcher looks for one error containing `"Root"` in quotes. With the wider loop it is refused twice, in two separate builds. The first run looks for `"Root"` and the second for `"Root/Panel/Slot"`, both with the quotes. If the second message said only `"Slot"`, the matching count would be 0 where 1 is required. A value that fits, such as 4.0, must give 4 and no error in both runs.

The log has to be cleared and the output variable reset for each position, not just for each row. Otherwise the root run's error would be counted again in the nested run, and a value written by the root run could hide a nested read that wrote nothing. The trace text also needs the object's path, because the JSON value alone would no longer say which of the two runs failed.

To avoid two copies of the JSON assembly and the parsing, I split Build's body. HolderJson writes the component list, including the comma that is needed only when there are fields, and Make sets g_reader, parses and instantiates. Build still produces the same text for the same arguments, so the tests that call it directly get the template they get today. A text that does not parse still throws the parser's message, for either builder.

Three other reports depend on the place too. An unread key is logged after the reader is done, probably by different code from the one that reports a bad value, so its path deserves a separate check. A reader can also call `Error` for a rule of its own. I check that this message carries the template, the path, the component type and the field, and that `place()` gives the first three separately. There the path has no quotes, because they belong to the message and not to the stored value.

The last report is the one for a reader that throws. The existing case looks only at the root. For a nested Holder, the object must still be active in the hierarchy and keep its component, and the one error must name Root/Panel/Slot. I look the object up with `Find("Panel/Slot")` and assert that it exists before using it, so that a missing child fails the test cleanly and does not crash it.

None of this asks for different behaviour from the program. The expectations follow from what TemplateFields documents about root-relative paths and places, together with the message pieces these tests already match for Root. What I still have to check by running the suite is that nested paths are quoted as a whole in the unread-key and throwing-reader messages, as the root's name is. The extra cost is one more small template per table row, which should be negligible.

@@ -2,9 +2,11 @@
  * Checks how a component's reader takes typed values, assets and references out of a template's
  * JSON, and what is logged when a value does not fit. Build stores the test's lambda in g_reader,
  * wraps the given fields in a small template, then parses and instantiates it, and the registered
- * Holder hands its TemplateFields to that lambda. CheckShapes sends whole tables of values through
- * Build. One rule runs through the tests: a value that cannot be used makes the read return false,
- * leaves the variable untouched and is reported with its field's name.
+ * Holder hands its TemplateFields to that lambda. BuildNested does the same with the Holder two
+ * levels below the root, where the Holder's object and the template's root differ. CheckShapes
+ * sends whole tables of values through both. One rule runs through the tests: a value that cannot
+ * be used makes the read return false, leaves the variable untouched and is reported with its
+ * field's name and the path of its object.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 // The template text is built in memory, so this is only the name that Parse is given and that the
 // messages must repeat.
 constexpr const char* kTemplateName = "tests/holder.json";
+// The object BuildNested puts the Holder on, quoted as the messages quote it.
+constexpr const char* kNestedPath = "\"Root/Panel/Slot\"";
 
 class TemplateFieldsTest : public ::testing::Test {
 protected:
@@ -57,13 +61,32 @@
     // with `read` as the Holder's reader.
     GameObject* Build(const std::string& fields, const std::function<void(TemplateFields&)>& read,
                       const std::string& tree = R"("children": [])") {
+        return Make(R"({ "name": "Root", )" + tree + ", " + HolderJson(fields) + " }", read);
+    }
+
+    // The same for a Holder two levels down, on Root/Panel/Slot. The root and Slot both have a
+    // child named Leaf, so a path followed from Slot would find an object, but the wrong one.
+    // Inner is a child of Slot alone.
+    GameObject* BuildNested(const std::string& fields,
+                            const std::function<void(TemplateFields&)>& read) {
+        return Make(R"({ "name": "Root", "children": [ { "name": "Leaf" },
+                         { "name": "Panel", "children": [ { "name": "Slot",
+                           "children": [ { "name": "Leaf" }, { "name": "Inner" } ], )" +
+                        HolderJson(fields) + " } ] } ] }",
+                    read);
+    }
+
+    // The comma after the type is added only when there are fields, since JSON allows no trailing
+    // comma. The field "v": 3 gives { "type": "Holder", "v": 3} as the object's one component.
+    static std::string HolderJson(const std::string& fields) {
+        return R"("components": [ { "type": "Holder")" + (fields.empty() ? "" : ", " + fields) +
+               "} ]";
+    }
+
+    // Parses and instantiates a whole template text with `read` as the reader of its Holder.
+    static GameObject* Make(const std::string& text,
+                            const std::function<void(TemplateFields&)>& read) {
         g_reader = read;
-        // The comma after the type is added only when there are fields, since JSON allows no
-        // trailing comma. The field "v": 3 gives { "type": "Holder", "v": 3} as the one component
-        // of Root.
-        const std::string text = R"({ "name": "Root", )" + tree +
-                                 R"(, "components": [ { "type": "Holder")" +
-                                 (fields.empty() ? "" : ", " + fields) + "} ] }";
         const auto made = ObjectTemplate::Parse(text, kTemplateName);
         // A test text that does not parse ends the test with the parser's message.
         if (!made) throw std::runtime_error(made.error());
@@ -84,39 +107,44 @@
     T expected;
 };
 
-// Build is a protected member of the fixture and out of reach for a free function, so the caller
-// passes it in as a callable. The sentinel should differ from the values expected, or a read that
-// wrote nothing could pass.
+// Build and BuildNested are protected members of the fixture and out of reach for a free function,
+// so the caller passes in one callable, whose first argument chooses between them. The sentinel
+// should differ from the values expected, or a read that wrote nothing could pass.
 template <class T>
 void CheckShapes(TemplateFieldsTest& test, LogLines& log, const std::vector<Shape<T>>& cases,
                  T sentinel,
                  const std::function<GameObject*(
-                     const std::string&, const std::function<void(TemplateFields&)>&)>& build) {
+                     bool nested, const std::string&,
+                     const std::function<void(TemplateFields&)>&)>& build) {
     for (const Shape<T>& c : cases) {
-        SCOPED_TRACE(c.json);
-        log.Clear();
-        // A fresh copy for each case, so a value read earlier cannot hide a read that failed to
-        // write.
-        T out = sentinel;
-        bool read = false;
-        build(std::string(R"("v": )") + c.json,
-              [&](TemplateFields& f) { read = f.Read("v", out); });
-        EXPECT_EQ(read, c.ok);
-        EXPECT_EQ(out, c.ok ? c.expected : sentinel);
-        const int errors = log.Errors({kTemplateName, "\"Root\"", "Holder", "\"v\"", "expected"});
-        EXPECT_EQ(errors, c.ok ? 0 : 1) << log.All();
-        // The total must equal the matching errors, so a bad value gives one message and a good
-        // one none.
-        EXPECT_EQ(log.Errors(), errors) << log.All();
+        for (const bool nested : {false, true}) {
+            const std::string object = nested ? kNestedPath : "\"Root\"";
+            SCOPED_TRACE(c.json + (" on " + object));
+            log.Clear();
+            // A fresh copy for each build, so a value read earlier cannot hide a read that failed
+            // to write.
+            T out = sentinel;
+            bool read = false;
+            build(nested, std::string(R"("v": )") + c.json,
+                  [&](TemplateFields& f) { read = f.Read("v", out); });
+            EXPECT_EQ(read, c.ok);
+            EXPECT_EQ(out, c.ok ? c.expected : sentinel);
+            const int errors = log.Errors({kTemplateName, object, "Holder", "\"v\"", "expected"});
+            EXPECT_EQ(errors, c.ok ? 0 : 1) << log.All();
+            // The total must equal the matching errors, so a bad value gives one message and a
+            // good one none.
+            EXPECT_EQ(log.Errors(), errors) << log.All();
+        }
     }
     (void)test;
 }
 
-// Expands inside a test body, where this is the test and Build may be called. The lambda leaves
-// out Build's third parameter, so these cases use the default tree without children.
-#define BUILD                                                                     \
-    [this](const std::string& f, const std::function<void(TemplateFields&)>& r) { \
-        return Build(f, r);                                                       \
+// Expands inside a test body, where this is the test and both builders may be called. The lambda
+// leaves out Build's third parameter, so the cases at the root use the default tree without
+// children.
+#define BUILD                                                                                  \
+    [this](bool nested, const std::string& f, const std::function<void(TemplateFields&)>& r) { \
+        return nested ? BuildNested(f, r) : Build(f, r);                                       \
     }
 
 TEST_F(TemplateFieldsTest, NumbersFlagsAndStrings) {
@@ -208,6 +236,11 @@
     EXPECT_EQ(log.Warnings({kTemplateName, "\"Root\"", "Holder", "\"colour\", \"sped\""}), 1)
         << log.All();
     EXPECT_EQ(log.Warnings({"\"speed\""}), 0) << log.All();
+
+    log.Clear();
+    // Below the root the warning gives the whole path of the object, not its name alone.
+    BuildNested(R"("sped": 2)", [](TemplateFields&) {});
+    EXPECT_EQ(log.Warnings({kTemplateName, kNestedPath, "Holder", "\"sped\""}), 1) << log.All();
 
     log.Clear();
     int fromRaw = 0;
@@ -286,6 +319,31 @@
     EXPECT_EQ(log.Errors(), 0) << log.All();
 }
 
+TEST_F(TemplateFieldsTest, ReferencesAreFollowedFromTheRootAndNotFromTheHolder) {
+    Ref<GameObject> root;
+    Ref<GameObject> leaf;
+    Ref<GameObject> ownLeaf;
+    Ref<Holder> own;
+    GameObject* made = BuildNested(
+        R"("root": "", "leaf": "Leaf", "ownLeaf": "Panel/Slot/Leaf", "own": "Panel/Slot")",
+        [&](TemplateFields& f) {
+            f.ReadRef("root", root);
+            f.ReadRef("leaf", leaf);
+            f.ReadRef("ownLeaf", ownLeaf);
+            f.ReadRef("own", own);
+        });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(root.get(), made);
+    // Both leaves have the same name, so only their parents tell which one was found.
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->transform().parent(), &made->transform());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->gameObject().name(), "Slot");
+    ASSERT_TRUE(ownLeaf);
+    EXPECT_EQ(ownLeaf->transform().parent(), &own->transform());
+    EXPECT_EQ(log.Errors(), 0) << log.All();
+}
+
 TEST_F(TemplateFieldsTest, AReferenceThatLeadsNowhereIsNamedWithItsField) {
     GameObject* elsewhere = GameObject::Create("Elsewhere");
     // All three start out bound to a real object, so a failed read that cleared its reference
@@ -311,6 +369,35 @@
     EXPECT_EQ(log.Errors({kTemplateName, "\"noProbe\"", "\"A\"", "Probe"}), 1) << log.All();
     EXPECT_EQ(log.Errors({kTemplateName, "\"notAPath\""}), 1) << log.All();
     EXPECT_EQ(log.Errors(), 3) << log.All();
+
+    log.Clear();
+    // Inner exists, but only as seen from the Holder's own object, so it must not be found.
+    BuildNested(R"("lost": "Inner", "noProbe": "Panel")", [&](TemplateFields& f) {
+        EXPECT_FALSE(f.ReadRef("lost", lost));
+        EXPECT_FALSE(f.ReadRef("noProbe", noProbe));
+    });
+    EXPECT_EQ(lost.get(), elsewhere);
+    EXPECT_EQ(noProbe.get(), elsewhere->GetComponent<Probe>());
+    EXPECT_EQ(log.Errors({kTemplateName, kNestedPath, "\"lost\"", "\"Inner\""}), 1) << log.All();
+    EXPECT_EQ(log.Errors({kTemplateName, kNestedPath, "\"noProbe\"", "\"Panel\"", "Probe"}), 1)
+        << log.All();
+    EXPECT_EQ(log.Errors(), 2) << log.All();
+}
+
+TEST_F(TemplateFieldsTest, AReaderKnowsItsPlaceAndItsOwnErrorsCarryIt) {
+    TemplateFields::Place place;
+    int v = 0;
+    BuildNested(R"("v": 2)", [&](TemplateFields& f) {
+        f.Read("v", v);
+        f.Error("v", "must be odd");
+        place = f.place();
+    });
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(place.templateName, kTemplateName);
+    EXPECT_EQ(place.objectPath, "Root/Panel/Slot");
+    EXPECT_EQ(place.componentType, "Holder");
+    EXPECT_EQ(log.Errors({kTemplateName, kNestedPath, "Holder", "\"v\"", "must be odd"}), 1)
+        << log.All();
 }
 
 TEST_F(TemplateFieldsTest, AReaderThatThrowsIsLoggedAndTheObjectStillWakes) {
@@ -321,6 +408,16 @@
     // The component stays on the object even though its reader did not finish.
     EXPECT_NE(root->GetComponent<Holder>(), nullptr);
     EXPECT_EQ(log.Errors({kTemplateName, "\"Root\"", "Holder"}), 1) << log.All();
+
+    log.Clear();
+    // The same holds for an object further down, which the message names by its whole path.
+    root = BuildNested(R"("v": 1)", [](TemplateFields& f) { (void)f.raw().at("absent"); });
+    ASSERT_NE(root, nullptr);
+    const Transform* slot = root->transform().Find("Panel/Slot");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->gameObject().activeInHierarchy());
+    EXPECT_NE(slot->gameObject().GetComponent<Holder>(), nullptr);
+    EXPECT_EQ(log.Errors({kTemplateName, kNestedPath, "Holder"}), 1) << log.All();
 }
 
 }  // namespace
